The standard directory tests claim that each kind of directory reads only its own XDG variable, but they set just one variable, XDG_STATE_HOME, on its own, and the cache directory is not checked there. A mix-up such as the data directory following XDG_CACHE_HOME could go unnoticed. The check that asking for a path creates nothing also covers only the default paths under the home directory. Please have each of the four variables tried alone against all four directories, and have the nothing-is-created check cover directories placed by an XDG variable too.

EachKindReadsOnlyItsOwnVariable promises more than it checks. It clears XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME, sets XDG_STATE_HOME to "/var/tmp/s", and then compares state_dir, config_dir and data_dir with fixed paths. That shows that the state variable moves the state directory and leaves two others alone. It says nothing about the other three variables, and default_cache_dir is not called at all.

The table test does not close this gap, because its comment says that a row gives one value for all the XDG variables. When all four hold the same value, a function that reads the wrong one still returns the right path. Only a test that gives the variables different values can tell them apart, so the independence test is the place for this.

Take a data_dir that wrongly reads XDG_CACHE_HOME. Under the present lines that variable is cleared, so the function falls back to "/nowhere/ann/.local/share/morvel", which is exactly what the check expects, and the test passes. In the new loop there is a round where XDG_CACHE_HOME alone is "/var/tmp/s". The faulty data_dir then returns "/var/tmp/s/morvel" while the expected path is still "/nowhere/ann/.local/share/morvel", so the check fails. Likewise, a default_cache_dir that reads XDG_STATE_HOME returns "/var/tmp/s/morvel" today without anyone comparing it, and the new loop compares it in the state round.

I could write out four variants of the present test by hand, but that means sixteen nearly identical expectations, and one of them would be easy to forget, just as the cache directory is forgotten now. A small table suits this better: each Kind holds the variable, a pointer to the function, and the path expected while HOME is "/nowhere/ann" and the variable is unset. The four functions all take no argument and return std::string, so one pointer type fits them. Two nested loops over kKinds then give every pairing, and the three comparisons made today remain among them.

The ScopedEnvironment object belongs inside the outer loop, so each round puts back what it changed before the next one starts. Within a round I clear all four variables first, because the environment that runs the tests may define them, and then set the one being tried. That sets one name twice on the same object, which is safe because the destructor restores the newest entry first and so ends with the oldest saved value. To decide whether a kind is the one being moved, I compare the addresses of the two table entries. Comparing the variable names as const char* would look like a string comparison without being one.

The second gap is in AreNeverCreated. Its comment about a parent such as .config shows that the paths tested there are the defaults under the home directory. The header promises that nothing is created whichever way the path is found, so a version that made the directory only when a base variable is set would break that promise and still pass. I set each variable to an "xdg" directory below the temporary one, ask for the path, and require that stat fails on it.

A failing stat alone is weak evidence, because it also succeeds as a check when the function returns some unrelated missing path. For that reason I compare the path with the base plus "/xdg/morvel" first. If the temporary directory were /tmp/morvel-dirs-abc123, config_dir should give /tmp/morvel-dirs-abc123/xdg/morvel. The new loop has to run before rmdir, so that the final emptiness check also catches a leftover "xdg" parent that the stat calls miss.

The failure messages need some care, since the loops share their expectations. In the independence test I print both the variable of the kind being asked for and the variable that is set, which identifies the faulty pairing directly. The comment above Case also summarises the further tests, so it should now say that each directory follows its own variable and that the creation check runs with the variables set as well as unset. The functions under test need no change, since these checks follow from what their header already promises.

@@ -23,8 +23,9 @@
 
 // Sets HOME and the XDG variables through ScopedEnvironment and compares the four directory
 // functions with the paths expected. A row of the table gives one value for all the XDG variables
-// and one for HOME, where nullopt means unset. Further tests check that the variables are
-// independent, that asking for a path creates nothing, and how join_path puts two parts together.
+// and one for HOME, where nullopt means unset. Further tests check that each directory follows its
+// own variable and no other, that asking for a path creates nothing, whether the variables are set
+// or unset, and how join_path puts two parts together.
 struct Case {
     const char* name;
     std::optional<std::string> xdg;
@@ -38,6 +39,21 @@
     passwd* entry = getpwuid(getuid());
     return entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] != '\0' ? entry->pw_dir : ".";
 }
+
+// One kind of directory: the variable that moves it, the function that returns it, and the path
+// expected while the variable is unset and HOME is "/nowhere/ann".
+struct Kind {
+    const char* variable;
+    std::string (*directory)();
+    const char* under_home;
+};
+
+const Kind kKinds[] = {
+    {"XDG_CONFIG_HOME", config_dir, "/nowhere/ann/.config/morvel"},
+    {"XDG_CACHE_HOME", default_cache_dir, "/nowhere/ann/.cache/morvel"},
+    {"XDG_DATA_HOME", data_dir, "/nowhere/ann/.local/share/morvel"},
+    {"XDG_STATE_HOME", state_dir, "/nowhere/ann/.local/state/morvel"},
+};
 
 TEST(StandardDirs, FollowTheXdgRule) {
     // Invalid UTF-8 is refused in a base variable but kept byte for byte in HOME.
@@ -81,16 +97,17 @@
 }
 
 TEST(StandardDirs, EachKindReadsOnlyItsOwnVariable) {
-    ScopedEnvironment environment;
-    environment.set("HOME", "/nowhere/ann");
-    // Cleared explicitly, since the environment the tests run in may already define them.
-    environment.set("XDG_CONFIG_HOME", std::nullopt);
-    environment.set("XDG_CACHE_HOME", std::nullopt);
-    environment.set("XDG_DATA_HOME", std::nullopt);
-    environment.set("XDG_STATE_HOME", "/var/tmp/s");
-    EXPECT_EQ(state_dir(), "/var/tmp/s/morvel");
-    EXPECT_EQ(config_dir(), "/nowhere/ann/.config/morvel");
-    EXPECT_EQ(data_dir(), "/nowhere/ann/.local/share/morvel");
+    for (const Kind& moved : kKinds) {
+        ScopedEnvironment environment;
+        environment.set("HOME", "/nowhere/ann");
+        // Cleared explicitly, since the environment the tests run in may already define them.
+        for (const Kind& kind : kKinds) environment.set(kind.variable, std::nullopt);
+        environment.set(moved.variable, "/var/tmp/s");
+        for (const Kind& kind : kKinds) {
+            const std::string expected = &kind == &moved ? "/var/tmp/s/morvel" : kind.under_home;
+            EXPECT_EQ(kind.directory(), expected) << kind.variable << " with " << moved.variable << " set";
+        }
+    }
 }
 
 TEST(StandardDirs, AreNeverCreated) {
@@ -104,6 +121,15 @@
         environment.set(variable, std::nullopt);
     }
     for (const std::string& path : {config_dir(), default_cache_dir(), data_dir(), state_dir()}) {
+        struct stat info {};
+        EXPECT_NE(stat(path.c_str(), &info), 0) << path;
+    }
+    // The same for a base variable that names a missing directory. The path is compared too, since
+    // stat would fail on any wrong path as well.
+    for (const Kind& kind : kKinds) {
+        environment.set(kind.variable, std::string(base) + "/xdg");
+        const std::string path = kind.directory();
+        EXPECT_EQ(path, std::string(base) + "/xdg/morvel") << kind.variable;
         struct stat info {};
         EXPECT_NE(stat(path.c_str(), &info), 0) << path;
     }
